The menu walk leaves its pictures in the build folder, but nothing says which entry of which stage a picture belongs to. The console output gives each entry's texts without its picture, and an entry that has gone from the menu by the time it is chosen is dropped without a word. Each walk should leave one page beside its pictures. For each stage, the page should show the walked entries with what they showed and their pictures, plus the greyed, gone and dead entries. It should also list the cut texts. Failed checks for dead entries and cut texts should point to that page.

The walk takes a picture of what an entry opens, and the header comment says that these pictures land in the build folder as menuwalk_*.png. WalkMenus only counts them: the loop over outcome.opened adds one to report.pictures for each non-empty o.picture and then forgets the name. The connection between an entry and its picture therefore exists for a moment inside the loop and is lost afterwards.

What remains for a person is the console line. For an entry that opens a dialog titled "About", it prints the label, the path and the text of Describe(), which gives the kind, title and label texts of the dialog. It does not give the picture. Someone who wants to see that dialog has to guess the right file among all the pictures of the run, and the same entry is probably pictured again in other stages.

There is a second loss in the same function. When outcome.found is false, the loop simply continues, with a comment about a window list entry that is gone. Skipping is right, because there is nothing left to choose, but the report keeps no trace of it. If a menu lost an entry it should keep, the totals would be smaller and nobody would know which entry was missing.

I want one HTML page per call of WalkEverything, written beside the pictures. HTML suits this because a browser shows the pictures inline next to the text, with no tool to install. Adding the picture's name to the console line would be smaller, but the reader would still open files one by one, and the greyed and gone entries would still be scattered through the output.

For the data, I keep the whole SEntryOutcome of each walked entry in the report, in walking order. It already holds the path, the opened windows with their pictures, and Describe(). The existing shown map is not enough: it is sorted by path and holds only the description. A new vector, gone, takes the entries that were not found, and the report also remembers the answer its walk gave, so that the page can say "Cancel" or "OK" where the stage name has only a number.

Describe() has one gap that matters here. SEntryOutcome counts checkedAfter as visible, since a choice already in force keeps its mark, but Describe() writes nothing for it. Such an entry would stand on the page with an empty line and look dead. When the description is empty, the page therefore asks Visible() and writes either "check mark kept" or "nothing visible".

Escaping cannot be left out, because every menu path contains " > " and titles can hold an ampersand or a quotation mark. QString::toHtmlEscaped handles those, and I turn line breaks into br elements so that longer messages stay readable. Picture names need different treatment, because they stand in a URL: a space, a "#" or a "%" in a file name would break the link. QUrl::toPercentEncoding covers that, and the code already uses Qt.

As an example, take an entry "Help > About & Notes" that opens a dialog titled "About <this>", pictured as "out/menuwalk_x About & #1.png". The present code prints the path and the description, and adds one to pictures. With the page, the heading reads "Help &gt; About &amp; Notes", the description follows, and the image source is "menuwalk_x%20About%20%26%20%231.png". The folder "out" is not in the link, because the page itself lies in "out".

As a second example, take an entry "Window > 1 A" that is listed first and has disappeared when its turn comes. Today the loop continues and the entry is in none of the report's lists. With the change it is in gone, the console summary counts it, and the page lists it under "Gone when chosen (1)". I do not make this a failure, because the existing comment treats a vanished window list entry as normal.

The page has to find the folder of the pictures. I take the parent folder of the first picture recorded, and fall back to the working folder when there is none. This assumes that one walker puts all its pictures into one folder, which is probably so, given that only the prefix of their names changes between stages. Using only the file name in the link also lets the whole folder be copied elsewhere without breaking the page.

The time of writing matters as well. The page is made right after the exit code is checked and before the per-stage checks, so those checks can name it in their messages. Both the check and the page need the cut texts as a list, so I build that list once. The checks themselves keep their conditions, and only their messages grow by the page's path.

Some pictures stay outside the page. When an entry changed its check mark, WalkMenus chooses it a second time to set it back, and that outcome is not kept; whatever it opens is part of the clean-up and not of the entry. The page therefore covers the outcomes that the report records, which are exactly the ones report.pictures counts.

That equality gives a check on the real walk: the number of img elements on the page must equal the sum of report.pictures over all stages. It cannot be confused by menu texts, because a "<" in a text is escaped before it reaches the page. A second check requires that the page was written, since a message that points to a missing file would be worse than none.

The page's composition is a function from reports to a string, so it can be tested without starting the program. One test builds a report by hand and pins down the escaped path and description, the encoded picture name and the "check mark kept" wording. Another pins down the lists of dead, greyed, gone and cut items and the name of the answer, and requires that an empty report produces no list headings at all.

@@ -4,7 +4,10 @@
 // a message, or changes its check mark; nothing crashes, and whatever opened
 // closes again by Cancel or its close box. The entries come from the menu
 // bar itself, so an entry added later is walked as well. One picture per
-// opened window lands in the build folder (menuwalk_*.png).
+// opened window lands in the build folder (menuwalk_*.png), and beside them
+// one index page per walk (menuwalk_cancel.html, menuwalk_ok.html): every
+// walked entry of every stage with what it showed and its pictures, and the
+// entries that were greyed, gone or dead.
 #include "ProgramMenuWalk.h"
 #include "ProgramSampleSupport.h"
 
@@ -15,8 +18,11 @@
 #include "foundation/CStr.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -60,6 +66,9 @@
     std::vector<std::string> walked;
     std::vector<std::string> greyed;
     std::vector<std::string> dead;
+    std::vector<std::string> gone;                 // listed, but no longer there when chosen
+    std::vector<progtest::SEntryOutcome> outcomes; // of the walked entries, in their order
+    EDialogAnswer answer = EDialogAnswer::kCancel; // what the walk answered dialogs with
     std::map<std::string, std::string> shown; // what each walked entry showed
     std::set<std::string> checkedAtStart;
     int pictures = 0;
@@ -72,6 +81,7 @@
                       const std::function<void()>& restore)
 {
     SWalkReport report;
+    report.answer = answer;
     const std::set<std::string> skip = NotChosen();
     const std::set<std::string> noOk = NoOkWithDefaults();
     for (const progtest::SMenuEntry& entry : progtest::ListMenuEntries()) {
@@ -86,14 +96,18 @@
         const EDialogAnswer a = answer == EDialogAnswer::kOk && noOk.count(entry.path) ? EDialogAnswer::kCancel
                                                                                        : answer;
         const progtest::SEntryOutcome outcome = walker.Choose(entry.path, a);
-        if (!outcome.found)
-            continue; // the menu changed under the walk (a window list entry gone)
+        if (!outcome.found) {
+            // The menu changed under the walk (a window list entry gone).
+            report.gone.push_back(entry.path);
+            continue;
+        }
         if (outcome.greyed) {
             report.greyed.push_back(entry.path);
             continue;
         }
         report.walked.push_back(entry.path);
         report.shown[entry.path] = outcome.Describe();
+        report.outcomes.push_back(outcome);
         for (const progtest::SOpened& o : outcome.opened)
             report.pictures += o.picture.empty() ? 0 : 1;
         std::cout << "[" << label << "] " << entry.path << ": " << outcome.Describe() << "\n";
@@ -105,6 +119,105 @@
             restore();
     }
     return report;
+}
+
+// The answer a walk gives to dialogs, as the index page names it.
+const char* AnswerName(EDialogAnswer answer)
+{
+    switch (answer) {
+    case EDialogAnswer::kCancel:
+        return "Cancel";
+    case EDialogAnswer::kCloseBox:
+        return "the close box";
+    case EDialogAnswer::kOk:
+        return "OK";
+    }
+    return "";
+}
+
+// A text as the index page holds it: escaped, its line ends kept.
+std::string Html(const std::string& text)
+{
+    return QString::fromStdString(text)
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        .toStdString();
+}
+
+// The link to a picture from the page, which lies in the same folder.
+std::string PictureLink(const std::string& picture)
+{
+    const std::string name = std::filesystem::path(picture).filename().string();
+    return QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+}
+
+// A headed list with its count; nothing for no items.
+std::string HtmlList(const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return std::string();
+    std::string html = "<h3>" + Html(heading) + " (" + std::to_string(items.size()) + ")</h3>\n<ul>\n";
+    for (const std::string& item : items)
+        html += "<li>" + Html(item) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The index page of one walk: the cut texts, then each stage with the
+// entries it could not choose and, for each walked one, what it showed.
+std::string IndexPage(const std::string& label, const std::map<std::string, SWalkReport>& reports,
+                      const std::vector<std::string>& cut)
+{
+    const std::string title = "Menu walk: " + Html(label);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<ul>\n";
+    for (const auto& stage : reports)
+        html += "<li><a href=\"#" + Html(stage.first) + "\">" + Html(stage.first) + "</a></li>\n";
+    html += "</ul>\n" + HtmlList("Texts cut", cut);
+    for (const auto& [stage, report] : reports) {
+        html += "<h2 id=\"" + Html(stage) + "\">" + Html(stage) + ": dialogs answered by " +
+                AnswerName(report.answer) + "</h2>\n";
+        html += HtmlList("Did nothing visible", report.dead);
+        html += HtmlList("Greyed", report.greyed);
+        html += HtmlList("Gone when chosen", report.gone);
+        for (const progtest::SEntryOutcome& outcome : report.outcomes) {
+            // A choice already in force keeps its mark, which Describe
+            // does not mention.
+            std::string shown = outcome.Describe();
+            if (shown.empty())
+                shown = outcome.Visible() ? "check mark kept" : "nothing visible";
+            html += "<h4>" + Html(outcome.path) + "</h4>\n<p>" + Html(shown) + "</p>\n";
+            for (const progtest::SOpened& o : outcome.opened)
+                if (!o.picture.empty())
+                    html += "<p><img src=\"" + PictureLink(o.picture) + "\" alt=\"" + Html(o.title) + "\"></p>\n";
+        }
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// Writes the page beside the pictures (into the working folder when there
+// are none); the file's path, empty when it could not be written.
+std::string WriteIndex(const std::string& label, const std::map<std::string, SWalkReport>& reports,
+                       const std::string& page)
+{
+    std::filesystem::path folder;
+    for (const auto& stage : reports)
+        for (const progtest::SEntryOutcome& outcome : stage.second.outcomes)
+            for (const progtest::SOpened& o : outcome.opened)
+                if (folder.empty() && !o.picture.empty())
+                    folder = std::filesystem::path(o.picture).parent_path();
+    const std::filesystem::path file = folder / ("menuwalk_" + label + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << page;
+    out.close();
+    return out ? file.string() : std::string();
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string Joined(const std::vector<std::string>& list)
@@ -199,17 +312,70 @@
         walkAll("user+sample");
     });
     EXPECT_EQ(code, 0);
+    // The index page comes before the checks, which point to it.
+    const std::vector<std::string> cutList(cut.begin(), cut.end());
+    const std::string page = IndexPage(label, reports, cutList);
+    const std::string index = WriteIndex(label, reports, page);
+    EXPECT_FALSE(index.empty()) << "the index page of the walk \"" << label << "\" was not written";
+    std::cout << "[" << label << "] index page " << index << "\n";
+    int pictures = 0;
+    for (const auto& stage : reports)
+        pictures += stage.second.pictures;
+    EXPECT_EQ(CountOf(page, "<img "), pictures);
     for (const auto& [stage, report] : reports) {
         std::cout << "[" << label << " " << stage << "] walked " << report.walked.size() << ", greyed "
-                  << report.greyed.size() << " (" << Joined(report.greyed) << "), pictures " << report.pictures << "\n";
+                  << report.greyed.size() << " (" << Joined(report.greyed) << "), gone " << report.gone.size()
+                  << ", pictures " << report.pictures << "\n";
         EXPECT_FALSE(report.walked.empty()) << stage;
-        EXPECT_TRUE(report.dead.empty()) << stage << ": these entries did nothing visible: " << Joined(report.dead);
+        EXPECT_TRUE(report.dead.empty()) << stage << ": these entries did nothing visible: " << Joined(report.dead)
+                                         << "see " << index;
     }
     // Every title, label, button and combo of what the menus open shows its
     // text whole, and no empty strip stands under a dialog's buttons.
     EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in the windows and dialogs the menus open: "
-                             << Joined(std::vector<std::string>(cut.begin(), cut.end()));
+                             << Joined(cutList) << "see " << index;
     return reports;
+}
+
+TEST(ProgramMenuWalk, IndexPageShowsEachEntryWithItsPicture)
+{
+    progtest::SEntryOutcome about;
+    about.path = "Help > About & Notes";
+    about.opened.push_back({"dialog", "About <this>", "first line\nsecond line", "out/menuwalk_x About & #1.png"});
+    progtest::SEntryOutcome kept;
+    kept.path = "Options > Standard";
+    kept.checkedAfter = true;
+    SWalkReport report;
+    report.outcomes = {about, kept};
+    const std::string page = IndexPage("cancel", {{"user/0", report}}, {});
+    EXPECT_NE(page.find("<h4>Help &gt; About &amp; Notes</h4>\n"
+                        "<p>dialog &quot;About &lt;this&gt;&quot;: first line<br>second line; </p>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<img src=\"menuwalk_x%20About%20%26%20%231.png\" alt=\"About &lt;this&gt;\">"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<h4>Options &gt; Standard</h4>\n<p>check mark kept</p>"), std::string::npos) << page;
+    EXPECT_EQ(CountOf(page, "<img "), 1);
+}
+
+TEST(ProgramMenuWalk, IndexPageListsWhatWasNotShown)
+{
+    SWalkReport report;
+    report.answer = EDialogAnswer::kOk;
+    report.dead = {"Help > Nowhere"};
+    report.greyed = {"File > Close"};
+    report.gone = {"Window > 1 A"};
+    const std::vector<std::string> cut = {"Help > About: a label"};
+    const std::string page = IndexPage("ok", {{"user/2", report}}, cut);
+    for (const char* part : {"<a href=\"#user/2\">", "<h2 id=\"user/2\">user/2: dialogs answered by OK</h2>",
+                             "<h3>Texts cut (1)</h3>\n<ul>\n<li>Help &gt; About: a label</li>",
+                             "<h3>Did nothing visible (1)</h3>\n<ul>\n<li>Help &gt; Nowhere</li>",
+                             "<h3>Greyed (1)</h3>\n<ul>\n<li>File &gt; Close</li>",
+                             "<h3>Gone when chosen (1)</h3>\n<ul>\n<li>Window &gt; 1 A</li>"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << " in " << page;
+    // Nothing to list: no headings without items.
+    EXPECT_EQ(CountOf(IndexPage("ok", {{"user/2", SWalkReport()}}, {}), "<h3>"), 0);
 }
 
 TEST(ProgramMenuWalk, EveryEntryOpensSomethingAndClosesByCancel)
